The registration tests let some mistakes in the fallback chain pass. The flag check for the oldest form uses true, false, true, which reads the same if headless and selflinkOnly are swapped. The middle form's identity is only searched for one flag. No case has exactly two forms failing, and project lists in the oldest form are not tested with a collaborative asset present. Please cover each flag in all three forms, every point where the chain can stop, and a later update on the same connection. Where message names are checked, compare the whole received sequence, so that an extra or misplaced message fails the test.

The tests talk to a stand-in link manager that records each registration request, and they then look at single records by index. `Name(i)` and `Params(i)` both go through `at(i)`, so every test first has to wait for the right count and then check one name at a time. That works, but it only asserts what sits at the chosen positions, and it leaves several properties of the fallback chain unchecked.

The clearest gap is the flags. The test in which all three forms fail constructs its connection with true, false, true, and it expects the last three parameters of the oldest form to join into "truefalsetrue". That text is a palindrome. If headless and selflinkOnly were exchanged anywhere on the way to the wire, the result would still be "truefalsetrue" and the test would pass.

The middle form is checked even more loosely. Its identity object is only searched for `"headless":true`. A wrong server name, a wrong headlessOnly or a missing selflinkOnly would not be noticed there, and its endpoint parameter is not compared at all in that block.

One connection with a better mix of flags would not be enough. With three booleans and a single connection, two of them always have the same value, so some swap always stays invisible. Setting exactly one flag per connection, three times over, gives each flag a position of its own. With headless alone set, the oldest form must end in "truefalsefalse", and a swap with selflinkOnly would give "falsefalsetrue", which fails.

For this case I make the two newer forms fail and let the oldest succeed, so each connection leaves one record of each form. The two newer records carry the same identity object, and I compare its whole text, as the test of the newest form already does. A small helper builds that text from a name and three flags. The literal in the test of the newest form stays written out, so the expected format is still stated once independently of the helper.

The second gap is where the chain stops. The header describes the rule: each failure sends the next older form, a failure of the oldest ends the chain, and a success is ignored. Having all three fail exercises the longest walk, and the version-form test covers a single failure. Exactly two failures, where the oldest form is accepted, has no case of its own.

I cover this with a loop over the number of failing forms, from 0 to 3. The number of messages tried is the smaller of that number plus one and 3, so the four rounds give 1, 2, 3 and 3 messages. Two and three failures leave the same sequence of names, but they end differently: in one the oldest form is accepted, in the other it is refused. Both are worth running because they end through different callbacks.

After each first walk the same object receives `UpdateOpenGenericAssets`, and the walk must repeat from the newest form. This matters because an update is the next thing that happens on a live registration. It also makes a stray message from the first walk easier to catch: the second walk's expected names follow directly, so an extra record before or between them breaks the comparison. The four rounds together expect 18 records, that is 2, 4, 6 and 6.

The update is also a good place to check the assets. The version-form test already builds a list with a collaborative asset followed by a plain project, and it expects only the plain path in the project list. The oldest form takes a project list as well, but its content is only checked there for a connection that opened a single plain path. I move the list into a shared function and reuse it in the loop. Whenever a project-list form ends the walk, its third parameter must be `{"projectlist":["/p/plain.proj"]}`. The order inside the list stays, with the collaborative asset first, because a form that merely truncated the list would then keep the wrong entry.

For the sequences I replace `Name` with a helper that waits for a count and returns the names of all the records that have arrived. Comparing that vector is stricter than comparing one index, and a failure prints the whole sequence. The wait is asserted inside the helper without ending the test, but callers use `ASSERT_EQ` on the result, so a short list stops the test before `Params` can throw from `at()`.

The comparison is safe only where no further message is expected at that moment. That holds in each place: the failing forms are fixed beforehand, and the count passed in is the full number due. In the test that destroys a connection while its answer is held, the expected sequence is the newest form twice. A late fallback from the destroyed connection would then show up as a middle-form name or as a third entry. I also compare the identities of "Seen" and "Next" as whole texts, where today their names are only searched for in the parameters.

Timing needs some care in the loop, because `SetFails` changes between rounds. Each worker lives only inside its own round and is released before the next round changes the failing forms. Callbacks hold it weakly, so an answer that arrives late should find nothing to act on. A stray message sent after the very last comparison would still go unseen. Ruling that out would take a fixed delay, which I do not want in these tests.

I leave `UpdateOpenProjects` alone. Its declaration does not say which form it starts with, so an expectation there would be a guess. I also keep the true, false, true connection, since it still checks the order around headlessOnly, and I extend its comment to say what it cannot tell apart. Everything else relies on the stand-in's existing controls, and the includes gain `<algorithm>` for `std::min` and `<vector>` for the sequences.

@@ -1,8 +1,10 @@
 // Registration with a stand-in link manager on loopback: the newest form
 // first, the older forms only after a failure, nothing without a client,
 // and nothing once the connection is gone.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 const char* const kGeneric = LinkManagerStandIn::kMessages[0];
 const char* const kWithVersion = LinkManagerStandIn::kMessages[1];
 const char* const kOldest = LinkManagerStandIn::kMessages[2];
+
+// Message names in the order the manager received them.
+using FormList = std::vector<std::string>;
 
 class Registration : public ::testing::Test {
  protected:
@@ -39,13 +44,20 @@
   }
   void TearDown() override { corvane::SetCorvaneManagerEndpoint(""); }
 
-  // at() throws when registration i has not arrived yet, so call WaitForRegistrations(i + 1)
-  // first. The same holds for Name.
+  // Waits for `count` registrations and returns the names of all that have come, not just the
+  // first `count`, so that comparing the result also catches a message too many. Use it with
+  // ASSERT_EQ: a list that is too short then ends the test before Params is called.
+  FormList Sent(size_t count) {
+    EXPECT_TRUE(manager.WaitForRegistrations(count));
+    FormList names;
+    for (const auto& registration : manager.GetRegistrations()) names.push_back(registration.name);
+    return names;
+  }
+  // at() throws when registration i has not arrived yet, so check Sent(i + 1) first.
   JSONArray Params(size_t i) {
     auto all = manager.GetRegistrations();
     return AsArray(*ReadJSONText(all.at(i).params));
   }
-  std::string Name(size_t i) { return manager.GetRegistrations().at(i).name; }
 
   // The test framework builds a new fixture for each test, so recorded indexes start at 0 every
   // time.
@@ -55,12 +67,32 @@
 
 std::string Text(const JSONValuePtr& v) { return WriteJSONText(*v); }
 
+std::string Flag(bool v) { return v ? "true" : "false"; }
+
+// The whole identity object that the two newer forms send for a server of the fixture's client.
+std::string Identity(const std::string& name, bool headless, bool headlessOnly, bool selflinkOnly) {
+  return "{\"appName\":\"TestHost\",\"appVersion\":\"9.1\",\"headless\":" + Flag(headless) +
+         ",\"headlessOnly\":" + Flag(headlessOnly) + ",\"name\":\"" + name +
+         "\",\"protoVersion\":\"11.0\",\"selflinkOnly\":" + Flag(selflinkOnly) + "}";
+}
+
+// A collaborative asset and a plain project. The asset with an identifier comes first, so a form
+// that merely cut the list short would keep the wrong one.
+protocol::OpenGenericAssetList SharedThenPlain() {
+  corvane::GenericAssetInfoT<corvane::OmniviaAssetInfo> plain, shared;
+  plain.mProjectFile = tovcore::filesupport::File(u"/p/plain.proj");
+  shared.mProjectFile = tovcore::filesupport::File(u"/p/shared.proj");
+  shared.mOmniviaAssetInfo.mAssetIdentifier = "asset-7";
+  protocol::OpenGenericAssetList list;
+  list.mOpenAssets = {shared, plain};
+  return list;
+}
+
 }  // namespace
 
 TEST_F(Registration, TheNewestFormCarriesIdentityEndpointAndAnEmptyAssetList) {
   CorvaneManagerConnection connection(endpoint, u"Kroff Server", false, false, false, u"");
-  ASSERT_TRUE(manager.WaitForRegistrations(1));
-  ASSERT_EQ(Name(0), kGeneric);
+  ASSERT_EQ(Sent(1), FormList{kGeneric});
   JSONArray p = Params(0);
   ASSERT_EQ(p.size(), 3u);
   // The whole text is compared, so a renamed, added or missing key fails here, and so does a
@@ -79,10 +111,7 @@
   manager.SetFails(kWithVersion, true);
   manager.SetFails(kOldest, true);
   CorvaneManagerConnection connection(endpoint, u"Kroff Server", true, false, true, u"/projects/show.proj");
-  ASSERT_TRUE(manager.WaitForRegistrations(3));
-  EXPECT_EQ(Name(0), kGeneric);
-  EXPECT_EQ(Name(1), kWithVersion);
-  EXPECT_EQ(Name(2), kOldest);
+  ASSERT_EQ(Sent(3), (FormList{kGeneric, kWithVersion, kOldest}));
 
   JSONArray first = Params(0);
   EXPECT_EQ(Text(first[2]),
@@ -94,7 +123,8 @@
   JSONArray second = Params(1);
   ASSERT_EQ(second.size(), 3u);
   EXPECT_EQ(Text(second[2]), "{\"projectlist\":[\"/projects/show.proj\"]}");
-  EXPECT_NE(Text(second[0]).find("\"headless\":true"), std::string::npos);
+  EXPECT_EQ(Text(second[0]), Identity("Kroff Server", true, false, true));
+  EXPECT_EQ(Text(second[1]), "{\"address\":\"127.0.0.1\",\"port\":4321}");
 
   // Name first (the server's, not the application's), flags last in order.
   JSONArray oldest = Params(2);
@@ -103,14 +133,66 @@
   EXPECT_EQ(Text(oldest[1]), "{\"address\":\"127.0.0.1\",\"port\":4321}");
   EXPECT_EQ(Text(oldest[2]), "{\"projectlist\":[\"/projects/show.proj\"]}");
   // The three flags arrive as separate values in the order they were passed to the constructor:
-  // true, false, true.
+  // true, false, true. This reads the same backwards, so it cannot tell the first flag from the
+  // last; EachFlagKeepsItsPlaceInAllThreeForms does.
   EXPECT_EQ(Text(oldest[3]) + Text(oldest[4]) + Text(oldest[5]), "truefalsetrue");
 
   // A later registration shows the chain ended: nothing came in between.
   manager.SetFails(kGeneric, false);
   CorvaneManagerConnection other(endpoint, u"Other", false, false, false, u"");
-  ASSERT_TRUE(manager.WaitForRegistrations(4));
-  EXPECT_EQ(Name(3), kGeneric);
+  ASSERT_EQ(Sent(4), (FormList{kGeneric, kWithVersion, kOldest, kGeneric}));
+}
+
+TEST_F(Registration, EachFlagKeepsItsPlaceInAllThreeForms) {
+  // The oldest form is accepted, so each connection leaves exactly one record of each form.
+  manager.SetFails(kGeneric, true);
+  manager.SetFails(kWithVersion, true);
+  FormList expected;
+  // One flag at a time: any two flags that changed places would show.
+  for (size_t set = 0; set < 3; ++set) {
+    SCOPED_TRACE(set);
+    const bool headless = set == 0;
+    const bool headlessOnly = set == 1;
+    const bool selflinkOnly = set == 2;
+    const size_t first = expected.size();
+    CorvaneManagerConnection connection(endpoint, u"Flags", headless, headlessOnly, selflinkOnly, u"");
+    expected.insert(expected.end(), {kGeneric, kWithVersion, kOldest});
+    ASSERT_EQ(Sent(expected.size()), expected);
+
+    const std::string identity = Identity("Flags", headless, headlessOnly, selflinkOnly);
+    EXPECT_EQ(Text(Params(first)[0]), identity);
+    EXPECT_EQ(Text(Params(first + 1)[0]), identity);
+    JSONArray oldest = Params(first + 2);
+    ASSERT_EQ(oldest.size(), 6u);
+    EXPECT_EQ(Text(oldest[3]) + Text(oldest[4]) + Text(oldest[5]),
+              Flag(headless) + Flag(headlessOnly) + Flag(selflinkOnly));
+  }
+}
+
+TEST_F(Registration, TheChainStopsAtTheFirstAcceptedFormAndAnUpdateWalksItAgain) {
+  const FormList forms{kGeneric, kWithVersion, kOldest};
+  FormList expected;
+  for (size_t failing = 0; failing <= forms.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    for (size_t i = 0; i < forms.size(); ++i) manager.SetFails(forms[i], i < failing);
+    // With all three failing there is no fourth form to try.
+    const size_t tried = std::min(failing + 1, forms.size());
+
+    // The worker goes at the end of the round, before the failing forms change again.
+    auto gremlin = boost::make_shared<CorvaneManagerConnectionGremlin>(endpoint, u"Chain", false, false, false);
+    gremlin->Init(gremlin, u"");
+    expected.insert(expected.end(), forms.begin(), forms.begin() + tried);
+    ASSERT_EQ(Sent(expected.size()), expected);
+
+    gremlin->UpdateOpenGenericAssets(SharedThenPlain());
+    expected.insert(expected.end(), forms.begin(), forms.begin() + tried);
+    ASSERT_EQ(Sent(expected.size()), expected);
+    // Both older forms carry the project list as their third parameter, without the
+    // collaborative asset.
+    if (tried > 1) {
+      EXPECT_EQ(Text(Params(expected.size() - 1)[2]), "{\"projectlist\":[\"/p/plain.proj\"]}");
+    }
+  }
 }
 
 TEST_F(Registration, TheVersionFormLeavesCollaborativeAssetsOut) {
@@ -120,24 +202,14 @@
   // UpdateOpenGenericAssets on it later.
   auto gremlin = boost::make_shared<CorvaneManagerConnectionGremlin>(endpoint, u"S", false, false, false);
   gremlin->Init(gremlin, u"");
-  ASSERT_TRUE(manager.WaitForRegistrations(2));
+  ASSERT_EQ(Sent(2), (FormList{kGeneric, kWithVersion}));
   EXPECT_EQ(Text(Params(1)[2]), "{\"projectlist\":[]}");
 
-  protocol::OpenGenericAssetList list;
-  corvane::GenericAssetInfoT<corvane::OmniviaAssetInfo> plain, shared;
-  plain.mProjectFile = tovcore::filesupport::File(u"/p/plain.proj");
-  shared.mProjectFile = tovcore::filesupport::File(u"/p/shared.proj");
-  shared.mOmniviaAssetInfo.mAssetIdentifier = "asset-7";
-  // The asset with an identifier comes first, so a version form that merely cut the list short
-  // would keep the wrong one.
-  list.mOpenAssets = {shared, plain};
-  gremlin->UpdateOpenGenericAssets(list);
+  gremlin->UpdateOpenGenericAssets(SharedThenPlain());
   // An update starts again at the newest form even though that form failed before. It therefore
   // adds two records: the generic one at index 2 and the fallback at index 3.
-  ASSERT_TRUE(manager.WaitForRegistrations(4));
-  EXPECT_EQ(Name(2), kGeneric);
+  ASSERT_EQ(Sent(4), (FormList{kGeneric, kWithVersion, kGeneric, kWithVersion}));
   EXPECT_NE(Text(Params(2)[2]).find("asset-7"), std::string::npos);
-  EXPECT_EQ(Name(3), kWithVersion);
   EXPECT_EQ(Text(Params(3)[2]), "{\"projectlist\":[\"/p/plain.proj\"]}");
 }
 
@@ -157,9 +229,8 @@
 
   corvane::SetCorvaneManagerEndpoint(manager.GetEndpoint());
   CorvaneManagerConnection configured(endpoint, u"Seen", false, false, false, u"");
-  ASSERT_TRUE(manager.WaitForRegistrations(1));
-  ASSERT_EQ(manager.GetRegistrations().size(), 1u);
-  EXPECT_NE(manager.GetRegistrations()[0].params.find("Seen"), std::string::npos);
+  ASSERT_EQ(Sent(1), FormList{kGeneric});
+  EXPECT_EQ(Text(Params(0)[0]), Identity("Seen", false, false, false));
 }
 
 TEST_F(Registration, AFailureAfterTheConnectionWentSendsNothing) {
@@ -174,10 +245,8 @@
   // show up as an extra record or take index 1.
   manager.SetFails(kGeneric, false);
   CorvaneManagerConnection next(endpoint, u"Next", false, false, false, u"");
-  ASSERT_TRUE(manager.WaitForRegistrations(2));
-  auto all = manager.GetRegistrations();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_NE(all[1].params.find("Next"), std::string::npos);
+  ASSERT_EQ(Sent(2), (FormList{kGeneric, kGeneric}));
+  EXPECT_EQ(Text(Params(1)[0]), Identity("Next", false, false, false));
 }
 
 TEST(LinkManagerLaunch, OnlyAConfiguredLoopbackEndpointIsUsed) {
